How memory goes back to the allocator is spelled out separately in each of the twelve replaced forms of operator delete. If that rule ever has to change, one missed form would free memory the wrong way. State the rule once, and have every delete follow it, with no change in behaviour for callers.

Each of the twelve operator delete forms has its own body, and each body is the same call, std::free(memory). The size, alignment and std::nothrow_t parameters are unnamed, because none of them affects how the memory is released. That is correct as long as whatever Allocate and AllocateOrNull return can be passed to std::free, whether or not an alignment was asked for. The requirement applies to all the forms together, yet the code expresses it twelve times. Someone who changes the allocation side has to find and alter every copy, and the compiler would accept a form that was left behind.

I put the call in one function, Release, with internal linkage, and make all twelve forms call it. The obvious alternative is to let eleven forms forward to the plain operator delete(void*). I prefer not to, because that operator is itself a replaceable global symbol. If a sanitizer's run time supplied its own version in some link, the forwarded calls could probably end up there, and no longer in std::free. A static function cannot be replaced from outside. I also leave out size and alignment parameters for Release, since std::free takes neither and they would suggest a distinction that does not exist.

The results stay the same for each input. For an object with an alignment of 64, the sized aligned form ignores both the size and the value 64 today and calls std::free(memory). Afterwards it calls Release(memory), which makes the same std::free call with the same pointer. For a null pointer, every form passes null to std::free today, which does nothing. Release passes it on in the same way, so it needs no check of its own. Release is noexcept, like the operators that call it. The signatures of the operators stay as they are, so code that uses new and delete needs no change.

A test should pin down the pairing: allocate through the plain, array, aligned and nothrow forms of new, then release through the matching delete forms, including the sized ones and a direct call with null. Running it under an address sanitizer would make a mismatched release show up. SystemAllocation must keep returning memory that std::free accepts, so the comment on Release states that condition beside the single call that relies on it.

@@ -7,6 +7,10 @@
 #include <new>
 
 #include "platform/allocation.h"
+
+// The one way back for memory from Allocate and AllocateOrNull, which has to
+// be memory that free takes, whatever its size and alignment.
+static void Release(void* memory) noexcept { std::free(memory); }
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
@@ -25,15 +29,15 @@
   return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
